The check-box indicator has a fixed size. A caller of `apply_checkbox_style` can choose its colour and its images, but bordered indicators always come out 16 pixels wide and high, and the theme's images get no size at all. Let a widget ask for another size through a dynamic property named `indicator_size`, an outer size in pixels that is set before the call. It should hold for coloured squares, supplied images and the theme's images, and the label must not shift on a toggle. Without the property, or with a value below 8, the style sheet should stay exactly as it is.

The size of the indicator is baked into the string literals of `indicator_rules`. Where a state has a border, the literal carries `width:14px;height:14px;` next to a 1 pixel border, or `width:10px;height:10px;` next to a 3 pixel border. Both add up to 16. Where a state shows one of the theme's images without a border, the literal gives no width or height, so Qt presumably takes the size from the image. None of the arguments influences any of this.

A caller who wants a bigger box therefore has to append rules of its own after `apply_checkbox_style` has run. That means repeating the same selectors, with `enabled` and `!enabled` variants for the image cases. It also means knowing that each state needs a different content width because the borders differ. If the caller gets that subtraction wrong, the label jumps whenever the box is toggled, which is what the comment in `indicator_rules` is there to prevent. The arithmetic belongs where the borders are written.

The obvious alternative is one more parameter on `apply_checkbox_style`. It would sit after `text_color`, so a caller who only wants a size would have to spell out both image paths and the text colour first, and the public declaration would have to change too. A dynamic property on the widget avoids both. The function already receives the widget, `QObject::property` is ordinary Qt, and existing calls compile and behave as before. The price is that the name is a string that the compiler does not check, so I document it directly above the function.

I also consider a property selector inside the sheet, such as a rule that matches only widgets with the property set. Style sheets cannot compute a content width from a property value, so that would only work for a fixed list of sizes. It would also lengthen the text for every check box. Reading the property in C++ and writing the finished numbers keeps the sheet as short as it is now.

The value I accept is the outer size, because that is what matters to a layout. A small helper, `box_css`, subtracts the border on both sides and writes the two declarations. Take an opaque red indicator, `QColor(200, 0, 0)`, on a widget whose `indicator_size` is 24. The present code ignores the property and writes 14 pixels for unchecked and 10 for checked. The new code writes `width:22px;height:22px;` for unchecked and `width:18px;height:18px;` for checked. With borders of 1 and 3 pixels, both states come to 24.

The theme's images need separate treatment. Without a usable property their rules must stay free of any width, because 16 is only the size of the bordered boxes and I should not assume that the images have it. With the property set to 24 they get `width:24px;height:24px;`, since there is no border to subtract. This matters most when only a checked image is supplied: unchecked is then a theme image and checked is a bordered box, and both have to reach 24 for the label to stay put. Whether Qt enlarges a PNG to fill a larger box still has to be checked; I expect it to reserve the space without scaling the picture up.

Small values need a lower limit. The checked border uses 6 pixels of the outer size, so a size of 6 leaves no content and anything smaller yields a negative width. I set the minimum at 8, which leaves 2 pixels inside the checked border and 6 inside the unchecked one. A smaller value counts as not set, and so does a missing property, because `toInt` on an invalid `QVariant` returns 0. A value of 5 therefore gives the usual 14 and 10 rather than a broken rule.

The substitution order deserves some care. The new markers `%6` and `%7` are replaced before the image paths go in, so a path that happens to contain either of them is left alone. The size text holds no percent sign after `arg` has run, so it cannot disturb the colour markers that are replaced later. The comment in the coloured case says that the inserted values are plain numbers, which is no longer true, so I reword it to state the property that actually matters.

The property is read once, when the sheet is built, so changing it afterwards has no effect until `apply_checkbox_style` runs again. This also concerns `vel::checkbox`, which is styled by its own constructor before a caller can set anything on it; such a caller sets the property and then applies the style once more. Reacting to property changes would take an event handler on the widget, which is far more than this option needs. `checkbox_quillon` sets a sheet obtained from `vel::checkbox_style_sheet`, so it does not pick up the property.

A test should first pin that a widget without the property gets byte for byte the same sheet as today in each of the four cases, since the existing calls in the check-box test probably compare text. It should then set 24 and look for 22 and 18 in the coloured and two-image cases, 24 and 18 in the checked-image-only case, and 24 in all four rules of the theme case. Finally, 7 should match the sheet without the property, while 8 should give 6 and 2 for the coloured square.

@@ -2,50 +2,80 @@
  * Builds check-box style sheets as strings. apply_checkbox_style joins common text and tool-tip
  * rules with the indicator rules chosen by indicator_rules, and the checkbox constructor uses it
  * with the theme's defaults. checkbox_style_sheet is a separate path that leaves the indicator
- * blank for a class that paints its own, such as checkbox_quillon.
+ * blank for a class that paints its own, such as checkbox_quillon. The indicator_size property
+ * that apply_checkbox_style reads has no effect on that path.
  */
 #include "vel/ui/checkbox.h"
 
+#include <QVariant>
+
 namespace {
+
+// The outer size of a bordered indicator when the widget asks for none.
+constexpr int default_indicator_size = 16;
+// The checked border alone takes 6 pixels, so this leaves 2 inside it.
+constexpr int min_indicator_size = 8;
+
+// Declares the content size that makes an indicator outer_size pixels wide and high once its
+// border is added on both sides.
+QString box_css(int outer_size, int border)
+{
+    return QStringLiteral("width:%1px;height:%1px;").arg(outer_size - 2 * border);
+}
 
 // The cases are tried in order: both images, the checked image alone, the transparent-black
 // colour, then any other colour. An unchecked image without a checked one selects neither image
 // case, so the colour decides.
-QString indicator_rules(const QColor& indicator, const QString& checked_image, const QString& unchecked_image)
+QString indicator_rules(const QColor& indicator, const QString& checked_image, const QString& unchecked_image,
+                        int requested_size)
 {
-    // Unchecked is 14 plus two 1 pixel borders and checked is 10 plus two 3 pixel borders; both
-    // make 16, so the label does not shift on a toggle.
+    // Unchecked has a 1 pixel border and checked a 3 pixel one. Both boxes come to the same outer
+    // size, by default 14 + 2 and 10 + 6, so the label does not shift on a toggle.
+    const bool sized = requested_size >= min_indicator_size;
+    const int outer_size = sized ? requested_size : default_indicator_size;
+    const QString unchecked_box = box_css(outer_size, 1);
+    const QString checked_box = box_css(outer_size, 3);
+    // The theme's images have no border and get no size of their own unless one is asked for.
+    const QString theme_box = sized ? box_css(outer_size, 0) : QString();
+    // The size markers are replaced before the paths, so a path cannot contain one by accident.
     if (!checked_image.isEmpty() && !unchecked_image.isEmpty())
         return QStringLiteral(
                    "QCheckBox::indicator:enabled:unchecked{image:url(%3);border:1px solid "
-                   "rgb(99,99,99);width:14px;height:14px;}QCheckBox::indicator:enabled:checked{image:url(%2);border:"
-                   "3px solid rgb(255,255,255);width:10px;height:10px;}QCheckBox::indicator:!enabled:unchecked{image:"
+                   "rgb(99,99,99);%6}QCheckBox::indicator:enabled:checked{image:url(%2);border:"
+                   "3px solid rgb(255,255,255);%7}QCheckBox::indicator:!enabled:unchecked{image:"
                    "url(%3);border:1px solid "
-                   "rgb(99,99,99);width:14px;height:14px;}QCheckBox::indicator:!enabled:checked{image:url(%2);border:"
-                   "3px solid rgb(255,255,255);width:10px;height:10px;}")
+                   "rgb(99,99,99);%6}QCheckBox::indicator:!enabled:checked{image:url(%2);border:"
+                   "3px solid rgb(255,255,255);%7}")
+            .replace(QLatin1String("%6"), unchecked_box)
+            .replace(QLatin1String("%7"), checked_box)
             .replace(QLatin1String("%2"), checked_image)
             .replace(QLatin1String("%3"), unchecked_image);
     if (!checked_image.isEmpty())
         return QStringLiteral(
-                   "QCheckBox::indicator:enabled:unchecked{image:url(:/gui/checkbox/unchecked.png);}QCheckBox::"
+                   "QCheckBox::indicator:enabled:unchecked{image:url(:/gui/checkbox/unchecked.png);%6}QCheckBox::"
                    "indicator:enabled:checked{image:url(%2);border:3px solid "
-                   "rgb(255,255,255);width:10px;height:10px;}QCheckBox::indicator:!enabled:unchecked{image:url(:/gui/"
-                   "checkbox/disabled_unchecked.png);}QCheckBox::indicator:!enabled:checked{image:url(%2);border:3px "
-                   "solid rgb(255,255,255);width:10px;height:10px;}")
+                   "rgb(255,255,255);%7}QCheckBox::indicator:!enabled:unchecked{image:url(:/gui/"
+                   "checkbox/disabled_unchecked.png);%6}QCheckBox::indicator:!enabled:checked{image:url(%2);border:3px "
+                   "solid rgb(255,255,255);%7}")
+            .replace(QLatin1String("%6"), theme_box)
+            .replace(QLatin1String("%7"), checked_box)
             .replace(QLatin1String("%2"), checked_image);
     // This exact colour stands for the theme's own images. A default-constructed QColor is invalid
     // and does not compare equal to it, so it would reach the coloured square below.
     if (indicator == QColor::fromRgb(0, 0, 0, 0))
         return QStringLiteral(
-            "QCheckBox::indicator:enabled:unchecked{image:url(:/gui/checkbox/unchecked.png);}QCheckBox::indicator:"
-            "enabled:checked{image:url(:/gui/checkbox/checked.png);}QCheckBox::indicator:!enabled:unchecked{image:url(:"
-            "/gui/checkbox/disabled_unchecked.png);}QCheckBox::indicator:!enabled:checked{image:url(:/gui/checkbox/"
-            "disabled_checked.png);}");
-    // Each marker occurs twice and replace changes both. The inserted values are plain numbers, so
-    // none can contain a later marker.
+                   "QCheckBox::indicator:enabled:unchecked{image:url(:/gui/checkbox/unchecked.png);%6}"
+                   "QCheckBox::indicator:enabled:checked{image:url(:/gui/checkbox/checked.png);%6}"
+                   "QCheckBox::indicator:!enabled:unchecked{image:url(:/gui/checkbox/disabled_unchecked.png);%6}"
+                   "QCheckBox::indicator:!enabled:checked{image:url(:/gui/checkbox/disabled_checked.png);%6}")
+            .replace(QLatin1String("%6"), theme_box);
+    // Each colour marker occurs twice and replace changes both. The inserted values hold no percent
+    // sign, so none can contain a later marker.
     return QStringLiteral("QCheckBox::indicator:unchecked{background-color:rgba(%2,%3,%4,%5);border:1px solid "
-                          "rgb(99,99,99);width:14px;height:14px;}QCheckBox::indicator:checked{background-color:rgba(%2,"
-                          "%3,%4,%5);border:3px solid rgb(255,255,255);width:10px;height:10px;}")
+                          "rgb(99,99,99);%6}QCheckBox::indicator:checked{background-color:rgba(%2,"
+                          "%3,%4,%5);border:3px solid rgb(255,255,255);%7}")
+        .replace(QLatin1String("%6"), unchecked_box)
+        .replace(QLatin1String("%7"), checked_box)
         .replace(QLatin1String("%2"), QString::number(indicator.red()))
         .replace(QLatin1String("%3"), QString::number(indicator.green()))
         .replace(QLatin1String("%4"), QString::number(indicator.blue()))
@@ -54,6 +84,9 @@
 
 } // namespace
 
+// The widget's dynamic property "indicator_size" gives the outer size of the indicator in pixels.
+// It is read only here, so set it before the call. A missing value or one below
+// min_indicator_size leaves the usual sizes.
 void apply_checkbox_style(QWidget* widget, int spacing, const QColor& indicator_color, const QString& checked_image,
                           const QString& unchecked_image, const QColor& text_color)
 {
@@ -67,9 +100,11 @@
                              .arg(text_color.red())
                              .arg(text_color.green())
                              .arg(text_color.blue());
+    // A missing property converts to 0, which counts as no request.
+    const int requested_size = widget->property("indicator_size").toInt();
     // The indicator rules are appended after the arg calls, so percent signs in an image path are
     // not taken for markers. Setting the sheet replaces the one the widget had.
-    widget->setStyleSheet(base + indicator_rules(indicator_color, checked_image, unchecked_image));
+    widget->setStyleSheet(base + indicator_rules(indicator_color, checked_image, unchecked_image, requested_size));
 }
 
 namespace vel {
